The table of INI reading rules, and the check that long values are cut on whole characters, exercise only text passed to `TIniFile::FromText`. Programs also open settings files by path, and a fault confined to that route would pass these checks. The same cases should also hold for a reader opened on a file with the same bytes, and a failure should say which route broke.

The loop over `cases` builds each reader with `TIniFile::FromText(c.text)` and compares one `ReadString` result with `c.expected`. The multi-byte test does the same with its own text. Neither goes through the constructor that takes a file name, so a fault in how bytes get from a file into the reader would not show up in either. The `TIniFile` header states its lookup rules for the class as a whole, not for one way of creating it, so the existing expected values should apply to a file unchanged.

I want to reuse the rows instead of writing a second table for files. A separate table would repeat the texts and could drift from the first, whereas running each row through both routes covers any row added later. A small helper, `FromDisk`, writes the text into a `TTempFolder` and returns a `TIniFile` opened on that path. It writes in binary mode, so that line ends reach the file as the row spells them. One folder serves the whole loop, because opening an `std::ofstream` this way truncates what the previous row wrote.

The helper has to check its own write. A missing or unreadable file behaves as an empty one, so rows that expect the default would pass even if nothing had been written. The row "commented key is another key" shows this: its text is `[S]\n;Key=c\n`, and it expects `<default>`, which is also what an empty file gives. The row "line without equals sign" expects `v`, so it would fail on an empty file, but its message would point at the parsing rule and not at the write. I therefore close the stream first and then expect it to be good. Closing also ensures that buffered bytes are flushed before the reader opens the file.

The multi-byte test deserves the same treatment, since a reader that handled file contents differently could split a character there. Its value is 2100 repetitions of `\xC3\xA9`, which is 4200 bytes. Today only the `FromText` result is compared with the first 4094 bytes, that is, 2047 characters of two bytes each. With the new lines, the reader opened on the file must return those same 4094 bytes. I compute the expected string once, so both comparisons share the same limit, and the explanation of that limit stays beside it.

With two comparisons per row, `c.name` alone no longer tells which one failed, so I append the route to the message: "from text" or "from a file". The lookups, expected values and `<default>` fallback in the loop stay as they are, and the `FromText` comparisons remain. `TIniFile` itself needs no change, because these checks only pin down what its header already promises.

@@ -23,6 +23,21 @@
     const char* key;
     std::string expected;
 };
+
+// Writes text to a file in folder, replacing what an earlier call wrote there, and returns a
+// reader opened on that file.
+TIniFile FromDisk(const TTempFolder& folder, const std::string& text)
+{
+    const std::string path = folder.File("config.ini");
+    // Binary mode lets the line ends reach the file unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // An unwritten file reads as an empty one, which would satisfy every case that expects the
+    // default.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return TIniFile(path);
+}
 
 } // namespace
 
@@ -56,8 +71,14 @@
         {"line without equals sign", "[S]\nKey\nKey=v\n", "S", "Key", "v"},
         {"commented key is another key", "[S]\n;Key=c\n", "S", "Key", "<default>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TIniFile::FromText(c.text).ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+    // The rules hold for the reader, however it got its text, so each row is read both ways.
+    const TTempFolder folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TIniFile::FromText(c.text).ReadString(c.section, c.key, "<default>"), c.expected)
+            << c.name << ", from text";
+        EXPECT_EQ(FromDisk(folder, c.text).ReadString(c.section, c.key, "<default>"), c.expected)
+            << c.name << ", from a file";
+    }
 }
 
 TEST(IniFile, CutsValuesOnCharactersNotBytes)
@@ -66,10 +87,13 @@
     // 2100 two-byte UTF-8 sequences, 4200 bytes in all, well past the 2047-character limit.
     for (int i = 0; i < 2100; ++i)
         value += "\xC3\xA9";
-    const std::string read = TIniFile::FromText("[S]\nKey=" + value + "\n").ReadString("S", "Key", "");
+    const std::string text = "[S]\nKey=" + value + "\n";
     // 2047 characters of two bytes each make 4094 bytes; cutting at 2047 bytes would instead split
     // a character.
-    EXPECT_EQ(read, value.substr(0, 2 * 2047));
+    const std::string expected = value.substr(0, 2 * 2047);
+    EXPECT_EQ(TIniFile::FromText(text).ReadString("S", "Key", ""), expected) << "from text";
+    const TTempFolder folder;
+    EXPECT_EQ(FromDisk(folder, text).ReadString("S", "Key", ""), expected) << "from a file";
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
